In the popup calendar, only the arrow keys move the date without picking it. Turning the month or year and jumping to today need the mouse. Page Up, Page Down, Home and End go to the grid as ordinary keys, so the step they cause may pick a day and close the popup.

Page Up and Page Down should turn the month, and with Ctrl the year. Home and End should go to the first and last day of the month, and Ctrl+Home to today. These keys must leave the popup open. The five buttons should work as before.

The popup offers five moves on buttons: a year or a month back, today, and a month or a year on. `btnMoveYearMonthClick` compares `Sender` with each button and calls `PrevYear`, `PrevMonth`, `SetCalendarDate(Now())`, `NextMonth` or `NextYear` on `FwzCalendar`. The grid's `KeyDown` has no counterpart for any of them. Somebody who opens the popup and stays on the keyboard can step by days and weeks with the arrows, but a date a year away takes a great many steps.

The keys one would try next are Page Up, Page Down, Home and End, and today they are worse than useless. `isArrowKey` accepts only `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. Every other key enters the `!isArrowKey(Key)` branch, which sets `FCanClose` to true and hands the key to `TCalendar::KeyDown`. The calendar raises `Click` after every keyboard step that aims at another cell, and `FCanClose` is precisely the flag that lets a `Click` pick the day and close the popup.

So a Page Down that the inherited grid treats as navigation probably closes the popup with the pick kind, on a day the user never chose. I infer the navigation part, because the grid's own key table lives elsewhere and still has to be checked. Whatever that table says, the present branch makes no distinction between a key meant to move and a key meant to pick, and that is the cause I want to remove for these four keys.

The simplest remedy would be to add the four keys to `isArrowKey`, so that `FCanClose` is false while the base handles them. That would stop the accidental pick, but the movement would still be whatever a generic grid does with a page or a line of cells. A month calendar shows one page, so a page step inside it has little meaning. I want Page Down to show the next month, which means these keys need moves of their own.

I therefore describe the moves once, as the enumeration `TCalendarMove`, and keep two questions apart. `moveOfKey` answers which move a key stands for, and `moveCalendar` carries a move out on a `TCalendar`. The button handler then only has to translate its `Sender` into a move. A key and the button that does the same thing cannot drift apart, because both end in the same `case`.

The assignment of keys follows what date pickers on Windows commonly do. Page Up and Page Down turn the month, and Ctrl raises that to the year. Home and End go to the first and the last day of the displayed month, and Ctrl+Home goes to today. Ctrl has no separate meaning with End, so Ctrl+End does the same as End. Shift is not consulted at all, so Shift+Page Down behaves as Page Down does.

To see whether Ctrl is held I use `ShiftStateToKeys`, which turns a `TShiftState` into the key bits of a mouse message, and test the bit 0x0008 that Windows calls `MK_CONTROL`. The bit gets a named constant beside the key codes, since a bare 8 in the middle of a condition would tell a reader nothing. The key codes 33 to 36 are the Windows virtual key codes, and they are written as plain constants in the same way as `keyEnter` and `keyEscape`.

In `KeyDown` the new check stands after the Enter and Escape handling and before the `!isArrowKey(Key)` branch. Neither Enter nor Escape has a move, so `moveOfKey` returns `TCalendarMove::None` for them and they continue as they do now. The arrow keys also give `None`, so they still reach the part that suspends picking. A letter or a function key still takes the branch that sets `FCanClose` and calls the base.

When the key does have a move, I must not call `TCalendar::KeyDown`, because the grid would then make its own step on top of mine and raise a `Click`. Skipping the inherited handling altogether would probably silence `OnKeyDown` for these keys, though. I call `TWinControl::KeyDown` directly instead, which is most likely where that event is raised. I ask `moveOfKey` again afterwards, because `Key` is passed by reference and a handler may have cleared it. In that case the move is `None` and the date stays.

There is no need to touch `FCanClose` for these keys. The moves go through `PrevMonth`, `SetDay` and the like, and the calendar answers a change of its date with `Change`, not with `Click`. The buttons already rely on this, since they call the same methods and are meant to leave the popup open. The flag therefore keeps its documented meaning: it is false only while an arrow key is handled, and the description in the class stays correct.

Take 2024-01-31 as the current date and press Page Down. Under the present code the key fails `isArrowKey`, `FCanClose` becomes true, and the grid receives code 34 and may pick and close. Under the new code `moveOfKey` gives `NextMonth`, and the calendar moves to 2024-02-29, because the day is reduced where the target month is shorter. With Ctrl held the same key gives `NextYear` and the date becomes 2025-01-31. The popup stays open in both cases.

End needs the length of the month. `moveCalendar` decodes `CalendarDate()` into year and month and passes `DaysInAMonth` to `SetDay`. On 2024-02-10 that is day 29, and on 2023-02-10 it is day 28. Home simply sets day 1. If the date already lies on the wanted day, `SetDay` has no new value and changes nothing, so pressing Home twice is harmless. The decoding uses `std::uint16_t`, for which I include `<cstdint>` explicitly.

At the ends of the calendar's range, years 1 and 9999, I add no checks of my own. A key that would leave the range does exactly what the matching button does there, because both call the same method. For the buttons themselves nothing changes: each `Sender` leads to the same calendar call as before, today still takes `Now()`, and a `Sender` that is none of the five buttons still does nothing. The direct call with `btnToday` in the calendar form's test keeps its result.

A test should send each of the four keys to the grid, with and without Ctrl, and check both the resulting `CalendarDate` and that the form is still visible. The useful dates are 31 January for the shortened month and a February in a leap year for End. It should also press Enter after Page Down and expect `KindOfClose` 13 with the moved date, so that turning the page and then picking works as one sequence. An arrow key pressed after Page Up should still only move.

@@ -13,6 +13,7 @@
 #include "platform/ui/grid/TGridMessageHint.h"
 #include "platform/ui/window/WinApi.h"
 
+#include <cstdint>
 #include <string_view>
 
 // wzCalendarFormUnit.dfm, built into the library (see cmake/EmbedLayout.cmake).
@@ -27,9 +28,46 @@
 constexpr int selectionFrameWidth = 2;
 constexpr int keyEnter = 13;
 constexpr int keyEscape = 27;
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
+// The bit of ShiftStateToKeys that tells that Ctrl is held (MK_CONTROL).
+constexpr WPARAM ctrlKeyHeld = 0x0008;
 
 bool isArrowKey(int Key) {
     return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
+}
+
+// The moves of the date that the popup's buttons and keys make without picking a day.
+enum class TCalendarMove {
+    None,
+    PrevYear,
+    PrevMonth,
+    Today,
+    NextMonth,
+    NextYear,
+    FirstDayOfMonth,
+    LastDayOfMonth,
+};
+
+// The move a key stands for: Page Up and Page Down turn the month, with Ctrl the year; Home
+// and End go to the first and the last day of the month, Ctrl+Home to today. None for any
+// other key.
+TCalendarMove moveOfKey(int Key, TShiftState Shift) {
+    const bool ctrl = (ShiftStateToKeys(Shift) & ctrlKeyHeld) != 0;
+    switch (Key) {
+    case keyPageUp:
+        return ctrl ? TCalendarMove::PrevYear : TCalendarMove::PrevMonth;
+    case keyPageDown:
+        return ctrl ? TCalendarMove::NextYear : TCalendarMove::NextMonth;
+    case keyHome:
+        return ctrl ? TCalendarMove::Today : TCalendarMove::FirstDayOfMonth;
+    case keyEnd:
+        return TCalendarMove::LastDayOfMonth;
+    default:
+        return TCalendarMove::None;
+    }
 }
 
 // The era years the month of ADate lies in: one, or two in the month an era began; empty
@@ -45,6 +83,39 @@
     if (last.Era != first.Era)
         text += " / " + EraYearText(last.Era, last.Year);
     return text;
+}
+
+// Moves the date of ACalendar. The calendar answers with Change and never with Click, so no
+// move picks a day.
+void moveCalendar(TCalendar& ACalendar, TCalendarMove Move) {
+    switch (Move) {
+    case TCalendarMove::None:
+        break;
+    case TCalendarMove::PrevYear:
+        ACalendar.PrevYear();
+        break;
+    case TCalendarMove::PrevMonth:
+        ACalendar.PrevMonth();
+        break;
+    case TCalendarMove::Today:
+        ACalendar.SetCalendarDate(Now());
+        break;
+    case TCalendarMove::NextMonth:
+        ACalendar.NextMonth();
+        break;
+    case TCalendarMove::NextYear:
+        ACalendar.NextYear();
+        break;
+    case TCalendarMove::FirstDayOfMonth:
+        ACalendar.SetDay(1);
+        break;
+    case TCalendarMove::LastDayOfMonth: {
+        std::uint16_t year = 0, month = 0, day = 0;
+        DecodeDate(ACalendar.CalendarDate(), year, month, day);
+        ACalendar.SetDay(DaysInAMonth(year, month));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -136,6 +207,13 @@
         FCalForm->FKindOfClose = TwzCalendarForm::ClosedByDismissal;
         FCalForm->Close();
     }
+    if (moveOfKey(Key, Shift) != TCalendarMove::None) {
+        // Past the grid's own step for the key, whose Click would pick a day and close the
+        // popup. A handler of the key comes first and may take it away.
+        TWinControl::KeyDown(Key, Shift);
+        moveCalendar(*this, moveOfKey(Key, Shift));
+        return;
+    }
     if (!isArrowKey(Key)) {
         FCanClose = true;
         TCalendar::KeyDown(Key, Shift);
@@ -284,15 +362,15 @@
 
 void TwzCalendarForm::btnMoveYearMonthClick(TObject* Sender) {
     if (Sender == btnPrevYear)
-        FwzCalendar->PrevYear();
+        moveCalendar(*FwzCalendar, TCalendarMove::PrevYear);
     if (Sender == btnPrevMonth)
-        FwzCalendar->PrevMonth();
+        moveCalendar(*FwzCalendar, TCalendarMove::PrevMonth);
     if (Sender == btnToday)
-        FwzCalendar->SetCalendarDate(Now());
+        moveCalendar(*FwzCalendar, TCalendarMove::Today);
     if (Sender == btnNextMonth)
-        FwzCalendar->NextMonth();
+        moveCalendar(*FwzCalendar, TCalendarMove::NextMonth);
     if (Sender == btnNextYear)
-        FwzCalendar->NextYear();
+        moveCalendar(*FwzCalendar, TCalendarMove::NextYear);
 }
 
 // ---- focus and activation ----------------------------------------------------------------
